The tests that cancel a deletion open the confirmation with the list's delete button each time. A user can also ask with the Delete key, and nothing checks that cancelling then keeps the record, or that the focus comes back to the button that had it last.

Please run the confirmation's Enter and Escape cases, the cancel button and close box test, and the test of later openings for both ways of asking. The key cases should also check that asking alone removes nothing. Keep the existing checks, and let test names show which way was used.

The fixture's AskToDelete selects a row and then always clicks Form2->Button5. Every test that goes through this helper therefore reaches the confirmation by the mouse. The test of the cancel button and the close box also opens the confirmation a second time with a direct click on Form2->Button5, and so does the test of later openings. In these places the way of asking is fixed, although the tests are about what happens afterwards.

The list window has its own key handler, and the Delete key is a second way to ask. Both ways probably end in the same opening code, but that is exactly the assumption a test should not make silently. The two ways also leave the list in a different state. A click on Button5 probably moves the focus there, while the key leaves it where the row selection put it. A cancel that behaves well after the click is thus no proof for the key.

I want the way of asking to be a value that a test can pass. A small enum, AskWith, with Button and DeleteKey says this at the call site, where a bool argument would read as an unexplained true or false. It belongs in the unnamed namespace beside the row constants, because both the fixture and the parameter struct further down need it.

AskToDelete takes the way as a second parameter that defaults to AskWith::Button. A call such as AskToDelete(1) then still selects row 1 and clicks Form2->Button5, so the tests that do not care about the way stay as they are. The comment about selecting first remains true, because it explains the enabled state of the button, and selecting first is what the key needs as well.

Two tests ask again without selecting a row, so the asking itself needs its own helper. AskForSelectedRow sends Qt::Key_Delete to Form2 or clicks Form2->Button5, and AskToDelete calls it after SelectRow. If the second opening went through AskToDelete instead, the row would be selected again. That would hide a cancel that had lost the selection, which the comment in the cancel test says must not happen.

For the Enter and Escape cases I add a field to ConfirmKeyCase rather than a second test body. The field comes last and defaults to AskWith::Button, so an initialiser like the one for EscapeOnCancel keeps its meaning without being touched. Crossing the cases with ::testing::Combine would also work, but the parameter would become a tuple and the name generator, which reads info.param.name, would have to be rewritten. Four explicit cases with their own names are easier to read in a failure.

The case EscapeOnCancel shows the difference. Today it selects row 1, clicks the list's button, moves the focus to the cancel button and sends Escape, with a deletes flag of false. It still does so afterwards. KeyThenEscapeOnCancel has the same focus, the same key and the same flag, but the confirmation is opened by Qt::Key_Delete. KeyThenEnterOnDelete is the counterpart whose flag is true, so the key route is checked for a confirmed deletion too and not just for cancels.

These cases should also look at the state between asking and answering. With ThreePersons loaded, PersonCount must be 3 and DataChanged must be 0 while the confirmation is open, whichever way opened it. Without that check, a Delete key that removed the record at once and also opened the confirmation would show up in the final result as a wrong answer to Enter or Escape. I assert that Form5 is visible first, because sending further keys to a window that never opened would only produce misleading failures.

The cancel test and the test of later openings have no table of cases, so they share a fixture with AskWith as its parameter, DeleteAskedEitherWay. Each of them uses the same way for its first and its second opening. I do not mix the ways within one test: a mixed sequence would add combinations without making clear which opening is at fault. The cancel test also gains a check that the selected row is still 1 after the cancel button. So far this is stated only in a comment, yet the second opening depends on it.

The test of later openings can be followed with its values. Under the present lines, row 1 is asked for by a click, Right and Escape close the confirmation, another click opens it again, the focus is on Form5->Button2, and Return leaves PersonCount at 3. With AskWith::DeleteKey, both clicks become Delete key presses and the expected focus and count are the same. I add a check that DataChanged is 0, since a cancelled deletion must not mark the data as changed either.

A scoped enum has no readable form in GoogleTest by default, so a failing parameter would be printed as bytes. A PrintTo overload in the enum's own namespace fixes this, as GoogleTest finds it by the argument's type. Its two texts, Button and DeleteKey, contain only letters, so ::testing::PrintToStringParamName can use them as test name suffixes. The names of those two tests therefore change, which matters only to someone who filters by the old full names.

The edge case I leave out of these runs is a row without a record. The list's button is off there, as the helper's comment says, so the two ways are not interchangeable and a shared parameter would be wrong. All the runs here use row 1 of three persons, where both ways apply. The program itself needs no change: the new runs pin down behaviour that should already hold, because the confirmation has the same two buttons and the same key handling however it was opened.

@@ -28,19 +28,38 @@
 // An unused row still has its three fields, all empty, so only the separators remain.
 const char* const Blank = " |  | ";
 
+// The two ways a user asks for a deletion in the list: its "削 除", or the Delete key.
+enum class AskWith { Button, DeleteKey };
+
+// Names the way in failure messages and in the names of the tests that take it as parameter.
+void PrintTo(AskWith way, std::ostream* os)
+{
+    *os << (way == AskWith::DeleteKey ? "DeleteKey" : "Button");
+}
+
 } // namespace
 
 // Each test loads a data file, opens the list and then asks for a deletion. Asking only opens the
 // confirmation, Form5; the record goes when Form5's Button1 is pressed.
 class Delete : public ListFixture {
 protected:
-    // Selects the row in the list and asks for its deletion with the list's "削 除".
-    void AskToDelete(int row)
+    // Selects the row in the list and asks for its deletion, with the list's "削 除" unless the
+    // test says otherwise.
+    void AskToDelete(int row, AskWith way = AskWith::Button)
     {
         // Selecting comes first because the list's delete button is enabled by the selected row:
         // it is off on an empty one.
         SelectRow(row);
-        Click(Form2->Button5);
+        AskForSelectedRow(way);
+    }
+
+    // Asks for the deletion of the row that is selected already.
+    void AskForSelectedRow(AskWith way)
+    {
+        if (way == AskWith::DeleteKey)
+            Key(Form2, Qt::Key_Delete);
+        else
+            Click(Form2->Button5);
     }
 };
 
@@ -228,6 +247,7 @@
     bool focusOnCancel; // moved there with the arrow key, as a user would
     int qtKey;
     bool deletes;
+    AskWith ask = AskWith::Button; // how the confirmation was opened
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as the
@@ -246,7 +266,11 @@
     const ConfirmKeyCase& c = GetParam();
     StartWith(ThreePersons);
     OpenList();
-    AskToDelete(1);
+    AskToDelete(1, c.ask);
+    // Either way of asking only opens the confirmation.
+    ASSERT_TRUE(Form5->isVisible());
+    EXPECT_EQ(Form1->PersonCount, 3);
+    EXPECT_EQ(Form1->DataChanged, 0);
     if (c.focusOnCancel)
         Key(Form5, Qt::Key_Right);
     // Checks the starting point, so that a failed arrow key is not mistaken for a wrong effect of
@@ -270,20 +294,33 @@
     ::testing::Values(ConfirmKeyCase{"EnterOnDelete", false, Qt::Key_Return, true},
                       ConfirmKeyCase{"EnterOnCancel", true, Qt::Key_Return, false},
                       ConfirmKeyCase{"EscapeOnDelete", false, Qt::Key_Escape, false},
-                      ConfirmKeyCase{"EscapeOnCancel", true, Qt::Key_Escape, false}),
+                      ConfirmKeyCase{"EscapeOnCancel", true, Qt::Key_Escape, false},
+                      ConfirmKeyCase{"KeyThenEnterOnDelete", false, Qt::Key_Return, true,
+                                     AskWith::DeleteKey},
+                      ConfirmKeyCase{"KeyThenEnterOnCancel", true, Qt::Key_Return, false,
+                                     AskWith::DeleteKey},
+                      ConfirmKeyCase{"KeyThenEscapeOnDelete", false, Qt::Key_Escape, false,
+                                     AskWith::DeleteKey},
+                      ConfirmKeyCase{"KeyThenEscapeOnCancel", true, Qt::Key_Escape, false,
+                                     AskWith::DeleteKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Delete, CancelButtonAndCloseBoxChangeNothing)
-{
-    StartWith(ThreePersons);
-    OpenList();
-    AskToDelete(1);
+// Takes the way of asking as its parameter and uses it for each opening of the confirmation.
+class DeleteAskedEitherWay : public Delete, public ::testing::WithParamInterface<AskWith> {};
+
+TEST_P(DeleteAskedEitherWay, CancelButtonAndCloseBoxChangeNothing)
+{
+    const AskWith way = GetParam();
+    StartWith(ThreePersons);
+    OpenList();
+    AskToDelete(1, way);
     Click(Form5->Button2);
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), Form2);
+    EXPECT_EQ(Form2->StringGrid1->Row(), 1);
 
     // No row is selected again: cancelling left the selection on row 1 and the button enabled.
-    Click(Form2->Button5);
+    AskForSelectedRow(way);
     ASSERT_TRUE(Form5->isVisible());
     Form5->close();
     Pump();
@@ -298,19 +335,26 @@
 // The first opening focuses the delete button, but the arrow key moves the focus to the cancel
 // button before Escape closes the window. The next opening keeps it there, so Return now cancels
 // and all three persons remain.
-TEST_F(Delete, LaterOpeningsReturnTheFocusToTheButtonThatHadItLast)
-{
-    StartWith(ThreePersons);
-    OpenList();
-    AskToDelete(1);
+TEST_P(DeleteAskedEitherWay, LaterOpeningsReturnTheFocusToTheButtonThatHadItLast)
+{
+    const AskWith way = GetParam();
+    StartWith(ThreePersons);
+    OpenList();
+    AskToDelete(1, way);
     Key(Form5, Qt::Key_Right);
     Key(Form5, Qt::Key_Escape);
 
-    Click(Form2->Button5);
+    AskForSelectedRow(way);
+    ASSERT_TRUE(Form5->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Form5->Button2);
     Key(Form5, Qt::Key_Return);
     EXPECT_EQ(Form1->PersonCount, 3);
-}
+    EXPECT_EQ(Form1->DataChanged, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeleteAskedEitherWay,
+                         ::testing::Values(AskWith::Button, AskWith::DeleteKey),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Delete, ReactivationPutsTheConfirmationBackBelowTheList)
 {
